The login item cleanup tests do not say clearly enough which item a cleanup removes. The case with a stale item behind the application's own item checks messages only, and the case with 103 stale items checks only how many remain. A launcher that removed the wrong item could pass both. Please make these two cases check which items stay. Also cover stale items that share one name, items without a target mixed with foreign ones, a mixed list, refused removals with another stale item waiting, and lists of 99 and 100 stale items.

The damage this cleanup can do is to remove the wrong login item. If the application's own item goes instead of a stale one, the application silently stops starting at login. So I want the tests to state which items are in the list after a cleanup, and not only that some removal took place.

The case StaleItemBehindTheItemOfTheApplicationIsFound shows the gap. It adds a foreign item named "Other", then the application's own item, then a stale item, and runs one pass. After that it checks the return value and the logged messages. Neither `loginItems_.items` nor `loginItems_.history` is examined, so the test trusts that the item named in the log is the one handed to the removal.

Suppose the launcher logs the stale item's URL but passes the own item to `remove`. The fake erases the own item and answers 0, so the log still ends with "clean: remove item status : 0" and `cleanOne` still returns true. The present checks accept that. With the list compared against `other` and `own`, the same mistake leaves `other` and the stale item, and the test fails.

MoreThanAHundredStaleItemsLeaveARest has a similar weakness. It adds 103 items, calls `cleanAll`, and expects a size of 3. A launcher that removes from the back of the list also leaves 3 items, so the size cannot distinguish the two. The header of `ZQN5Launcher` promises to remove the first such item, which means the survivors must be the last three items added, at indexes 100, 101 and 102.

The obvious tool for this is the history of the fake, but it is not sufficient on its own. `FakeSessionLoginItems::remove` records "remove " followed by the display name. Two items with the same name therefore leave identical entries, and an own item can carry the same name as a stale one. That is precisely the situation in which a mix-up matters most.

The fake already provides a better identity. `add` returns a shared pointer to the item it puts into the list, and `items` is a public vector of those pointers. Comparing `items` with the returned pointers through `ElementsAre` checks identity and order together. I considered a fixture helper that collects the remaining names, but it would bring back the ambiguity of equal names. Recording targets in the history would mean changing the fake, which other tests probably use as well.

For equal names I want a list of four items that all share one marked name: an own item, two stale ones with different targets, and a second own item. One pass must leave the first own item, the second stale item and the second own item. The next pass must leave just the two own items, and a third pass must return false and change nothing. The history holds the same removal text twice, which shows why the list has to be compared as well.

Items without a target deserve the same treatment. The header counts an item that points nowhere among the stale ones, so its place in the list should decide when it goes, with no preference for either kind. I put a foreign item between two items without a target, one of which carries an error text. Three passes then remove them from front to back. An implementation that first looks for foreign targets and only then for missing ones would fail at the first comparison.

A full cleanup of a mixed list is worth its own case. The list interleaves stale items with a foreign item, an own item, an item that has neither a name nor a target, and an item whose name has just one of the marks. After `cleanAll`, those four items must remain in their original order. The history should show three removals and four snapshots, because the last pass finds nothing and ends the loop.

Refused removals raise a question as soon as a second stale item waits behind the first. The fake applies `removalStatus` to all removals, so it cannot refuse one item and accept another. It can still show which item is attempted. With a status of -5000, one pass must leave both items in place. Once the status is back to 0, the next pass must remove the first item, since the launcher keeps no state between operations and has no memory of the refusal.

The same arrangement under `cleanAll` pins down what the limit of 100 passes means when the first item never goes. Each pass starts from a new snapshot and tries the first stale item again, so the history must contain 100 removals of the first name and none of the second. This may look unhelpful to the item at the back, but it follows from the documented behaviour, and my aim is to record that behaviour without changing it.

The limit also needs its boundary checked from below. With an own item and 100 stale items, the hundredth pass removes the last stale item, so I expect 100 snapshots and 100 messages saying "clean: some item was cleaned". With 99 stale items there are again 100 snapshots, but only 99 such messages, because the last pass finds only the own item. In both cases the own item must be the only one left. Counting snapshots alone would not separate the two, so both counts are needed.

For the 103 items I keep the size check and add the identity check after it. I copy `loginItems_.items` before the cleanup, which copies the shared pointers and therefore preserves the identity and the order of the items. A second `cleanAll` must then empty the list. This shows that the limit applies to one cleanup and that the count of passes starts again with the next one.

All these expectations follow from the launcher's documented contract and from the fake, so no production code has to change. The comment at the top of the file should explain that the history identifies a removed item by name alone, because that is the reason for comparing pointers. `ElementsAre`, `ElementsAreArray`, `IsEmpty` and `std::count` are already in use here, so no new include is needed. One drawback is that a failed pointer comparison prints addresses and raw bytes instead of names. I accept that, because the history still gives the names and identity is what these tests are about.

@@ -6,7 +6,8 @@
  * stale item or the first marked item without a target; it returns true once it tries a removal,
  * even a refused one. cleanLoginItemsWithloggerBlock repeats such passes until one finds nothing
  * or a hundred have run. The list's history records each snapshot and removal, and tests compare
- * it with the logged messages.
+ * it with the logged messages. The history knows a removed item by its name alone, so a test about
+ * which item goes also compares the list with the items that add returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
                                      "file:///old/orvanta. Removing...",
                                      "clean: remove item status : 0"));
   EXPECT_THAT(loginItems_.history, ElementsAre("snapshot", "remove Brelto Orvanta"));
+}
+
+TEST_F(LoginItemCleanup, OnePassRemovesTheFirstOfSeveralStaleItemsWithTheSameName) {
+  const auto own = loginItems_.add("Brelto Orvanta", kOwnPath);
+  loginItems_.add("Brelto Orvanta", "/old/first");
+  const auto second = loginItems_.add("Brelto Orvanta", "/old/second");
+  const auto ownAgain = loginItems_.add("Brelto Orvanta", kOwnPath);
+  // History shows the same name for each removal, so the items that stay tell which one went.
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(own, second, ownAgain));
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(own, ownAgain));
+  // Only the application's own items are left, and a further pass tries no removal.
+  EXPECT_FALSE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(own, ownAgain));
+  EXPECT_THAT(loginItems_.history,
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", "remove Brelto Orvanta",
+                          "snapshot"));
+}
+
+TEST_F(LoginItemCleanup, ForeignAndMissingTargetsGoInTheOrderOfTheList) {
+  // Neither kind is preferred: the place in the list alone decides which item goes next.
+  loginItems_.add("Brelto Orvanta", "");
+  const auto foreign = loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  const auto goneWithError = loginItems_.add("Brelto Orvanta", "", "no such file");
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(foreign, goneWithError));
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(goneWithError));
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, IsEmpty());
 }
 
 TEST_F(LoginItemCleanup, StaleItemIsRecognisedWithoutRemovingIt) {
@@ -111,6 +143,22 @@
                                                "remove BRELTO MERVALE MEETING", "snapshot"));
 }
 
+TEST_F(LoginItemCleanup, MixedListKeepsItsOtherItemsInOrder) {
+  const auto other = loginItems_.add("Other", "/usr/bin/true");
+  loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  const auto own = loginItems_.add("Brelto Orvanta", kOwnPath);
+  loginItems_.add("Brelto Mervale", "");
+  const auto nameless = loginItems_.add(std::nullopt, "", "gone");
+  loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  const auto oneMark = loginItems_.add("Brelto Agent", "/old/item");
+  cleanAll();
+  EXPECT_THAT(loginItems_.items, ElementsAre(other, own, nameless, oneMark));
+  // Three stale items take three passes, and a fourth one finds nothing.
+  EXPECT_THAT(loginItems_.history,
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", "remove Brelto Mervale",
+                          "snapshot", "remove Brelto Orvanta", "snapshot"));
+}
+
 TEST_F(LoginItemCleanup, NamesWithoutBothMarksAreNeverTouched) {
   // Each name is added once with a target and once with no target and an error, giving 18 items;
   // near-miss spellings, an empty name and an absent name are never picked either way.
@@ -167,8 +215,8 @@
 }
 
 TEST_F(LoginItemCleanup, StaleItemBehindTheItemOfTheApplicationIsFound) {
-  loginItems_.add("Other", "/usr/bin/true");
-  loginItems_.add("Brelto Orvanta", kOwnPath);
+  const auto other = loginItems_.add("Other", "/usr/bin/true");
+  const auto own = loginItems_.add("Brelto Orvanta", kOwnPath);
   loginItems_.add("Brelto Mervale", "/old/mervale");
   EXPECT_TRUE(cleanOne());
   EXPECT_THAT(takeLog(), ElementsAre("clean: searching for auto start item to be removed in array "
@@ -179,6 +227,9 @@
                                      "clean: found matching auto start item in different URL : "
                                      "file:///old/mervale. Removing...",
                                      "clean: remove item status : 0"));
+  // The item that the log names is also the one that left the list.
+  EXPECT_THAT(loginItems_.items, ElementsAre(other, own));
+  EXPECT_THAT(loginItems_.history, ElementsAre("snapshot", "remove Brelto Mervale"));
 }
 
 TEST_F(LoginItemCleanup, OwnUrlIsComparedAsText) {
@@ -222,6 +273,32 @@
   EXPECT_TRUE(cleanOne());
   EXPECT_EQ(takeLog().back(), "clean: remove item status : -5000");
   EXPECT_EQ(loginItems_.items.size(), 1U);
+}
+
+TEST_F(LoginItemCleanup, RefusedItemIsTriedAgainInTheNextPass) {
+  const auto first = loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  const auto second = loginItems_.add("Brelto Mervale", "/old/mervale");
+  loginItems_.removalStatus = -5000;
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(first, second));
+  // The refusal is not remembered: the next pass starts with the same item, which now goes.
+  loginItems_.removalStatus = 0;
+  EXPECT_TRUE(cleanOne());
+  EXPECT_THAT(loginItems_.items, ElementsAre(second));
+  EXPECT_THAT(loginItems_.history, ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot",
+                                               "remove Brelto Orvanta"));
+}
+
+TEST_F(LoginItemCleanup, RefusedItemHoldsBackTheStaleItemBehindIt) {
+  const auto first = loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  const auto second = loginItems_.add("Brelto Mervale", "/old/mervale");
+  loginItems_.removalStatus = -5000;
+  cleanAll();
+  // Every pass tries the first stale item again, so the second one is never reached.
+  const auto& history = loginItems_.history;
+  EXPECT_EQ(std::count(history.begin(), history.end(), "remove Brelto Orvanta"), 100);
+  EXPECT_EQ(std::count(history.begin(), history.end(), "remove Brelto Mervale"), 0);
+  EXPECT_THAT(loginItems_.items, ElementsAre(first, second));
 }
 
 TEST_F(LoginItemCleanup, ItemThatCannotBeRemovedEndsTheCleanupAfterAHundredPasses) {
@@ -249,8 +326,40 @@
   for (int item = 0; item < 103; ++item) {
     loginItems_.add("Brelto Orvanta", "/old/orvanta");
   }
+  const auto added = loginItems_.items;
   cleanAll();
   EXPECT_EQ(loginItems_.items.size(), 3U);
+  // Items go from the front, so the last three that were added are the ones that stay.
+  EXPECT_THAT(loginItems_.items, ElementsAreArray(added.end() - 3, added.end()));
+  // The cap holds for one cleanup; the next one counts anew and removes the rest.
+  cleanAll();
+  EXPECT_THAT(loginItems_.items, IsEmpty());
+}
+
+TEST_F(LoginItemCleanup, AHundredStaleItemsAreRemovedByTheLastPass) {
+  const auto own = loginItems_.add("Brelto Orvanta", kOwnPath);
+  for (int item = 0; item < 100; ++item) {
+    loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  }
+  cleanAll();
+  EXPECT_THAT(loginItems_.items, ElementsAre(own));
+  // The hundredth pass still removes an item, and no pass follows it.
+  const auto log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clean: some item was cleaned"), 100);
+  EXPECT_EQ(std::count(loginItems_.history.begin(), loginItems_.history.end(), "snapshot"), 100);
+}
+
+TEST_F(LoginItemCleanup, NinetyNineStaleItemsLeaveTheLastPassNothingToRemove) {
+  const auto own = loginItems_.add("Brelto Orvanta", kOwnPath);
+  for (int item = 0; item < 99; ++item) {
+    loginItems_.add("Brelto Orvanta", "/old/orvanta");
+  }
+  cleanAll();
+  EXPECT_THAT(loginItems_.items, ElementsAre(own));
+  // The hundredth pass takes its snapshot too, but finds only the application's own item.
+  const auto log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clean: some item was cleaned"), 99);
+  EXPECT_EQ(std::count(loginItems_.history.begin(), loginItems_.history.end(), "snapshot"), 100);
 }
 
 TEST_F(LoginItemCleanup, WithoutALoggerBlockStaleItemsAreRemovedAllTheSame) {
